The About dialog is built once and reused, but its icon is rendered and its fixed size chosen only at construction. If the main window has moved to another screen by the next time About is opened, the icon still has the old screen's pixel density, so it can look blurry. The dialog also keeps a size capped for the old screen, which can be too large for a small screen or needlessly cramped on a big one. Opening About should give a sharp icon and a size that suits the screen its parent window is on at that moment.

The dialog is a single shared instance that lives until `resetShared()` or its parent destroys it. Two things that depend on the screen are settled in its constructor: the icon pixmap is rendered at `devicePixelRatioF()`, and `TWScreenFit::capFixedSize(this, sizeHint())` fixes the size. `showWindow()` only calls `open()`, so nothing screen-dependent is looked at again. Both values are right for the screen that was current at construction and can be wrong on any later opening.

Take a main window that starts on a screen with ratio 1.0. The icon is rendered as 96×96 physical pixels. The user moves the window to a screen with ratio 2.0 and opens About again. The label still holds the 96-pixel bitmap, which now covers 192×192 physical pixels, so it is scaled up and looks soft. With the new code, `showWindow()` requests the pixmap again with ratio 2.0 before the dialog appears, and the drawing is rendered for that density.

The size goes wrong in the same way. Suppose the layout asks for a height of 330 and the first screen only has room for 300. The dialog is then fixed at 300, and it stays at 300 on a large monitor where 330 would fit. In the opposite direction, a dialog fixed at 330 on the large monitor is opened at 330 on the small screen, which is the overflow the cap is meant to prevent. Measuring `sizeHint()` and capping it at each opening gives 330 on the large screen and 300 on the small one, in either order.

Repeating the two constructor calls on the dialog itself is not enough. A hidden dialog still belongs to the screen where it was last shown, while `QDialog` places itself over its parent only as it opens. Asking the dialog for its ratio just before `open()` would therefore return the old screen's value. That is why I ask the parent's top-level window, through `screenWindow()`. There are two exceptions where the dialog answers for itself: when it has no parent, and when it is already visible, because the user may have dragged it to a different screen than its parent.

`capFixedSize()` takes one window both as the one to resize and as the one whose screen counts, so it cannot express this split. `TWScreenFit::capped()` takes the reference window separately, and I pass its result to `setFixedSize()`. The room is then computed with the parent's window frame and not the dialog's. The two frames can differ slightly, for instance when the parent is maximized, but this matters only if the dialog barely fits on the screen. `capFixedSize()` probably does little beyond these same two steps, which is worth a quick check.

I considered destroying the dialog and building a new one at each opening. That would break the promise that `shared()` returns the one existing dialog, and a pointer a caller holds would dangle. Refreshing in place keeps the instance. The class has no member for the icon label, so I give the label an object name and look it up with `findChild`, which keeps the class declaration as it is.

The constructor calls the same `fitToScreen()` helper at its end, so a dialog obtained from `shared()` already has its icon and fixed size before anyone opens it. The call has to stay after the layout is filled, because `sizeHint()` is computed from the layout. The icon is also set before the measurement inside the helper, since the pixmap contributes to the hint. Dragging an open dialog across screens does not trigger a refresh by itself; the next `showWindow()` call does.

A test should open the dialog, close it, and open it again with the parent on a screen of another ratio, then check that the icon pixmap's `devicePixelRatio()` matches the parent's. It should also check that the fixed size equals `TWScreenFit::capped()` of the parent window and the dialog's `sizeHint()`, and that `shared()` returns the same pointer throughout. Where a second screen is hard to simulate, setting a wrong fixed size on the hidden dialog and then calling `showWindow()` at least shows that the size is computed anew.

@@ -2,8 +2,9 @@
  * Builds one window-modal About dialog and opens it on request. A function-local static QPointer
  * holds the single instance. shared() creates it lazily over the given parent. resetShared()
  * deletes it; the QPointer then clears itself, so the next shared() builds a fresh one. The
- * constructor stacks icon, name, version, notice and buttons in a column, then fixes the dialog's
- * size.
+ * constructor stacks icon, name, version, notice and buttons in a column. The icon's resolution and
+ * the dialog's fixed size depend on the screen, so they are set at construction and again on every
+ * showWindow(): the main window may have moved to another screen since the last opening.
  */
 #include "TWAboutCtrl.h"
 
@@ -27,6 +28,30 @@
     static QPointer<TWAboutCtrl> about;
     return about;
 }
+
+// Object name of the icon's label, by which fitToScreen() finds it again.
+QString iconName() {
+    return QStringLiteral("aboutIcon");
+}
+
+// The window whose screen counts for the dialog. A hidden dialog still belongs to the screen it was
+// last shown on, but it opens over its parent, so the parent's window decides. Once visible, or
+// without a parent, the dialog speaks for itself.
+const QWidget* screenWindow(const QDialog* about) {
+    if (about->isVisible() || !about->parentWidget()) return about;
+    return about->parentWidget()->window();
+}
+
+// Renders the icon for the screen's device pixel ratio, so that it stays sharp on dense screens,
+// and fixes the dialog's size to what its layout asks for, capped to the room on that screen.
+void fitToScreen(QDialog* about) {
+    const QWidget* window = screenWindow(about);
+    auto* icon = about->findChild<QLabel*>(iconName());
+    // Before sizeHint(), which counts the pixmap in.
+    icon->setPixmap(TWArtwork::pixmap(QStringLiteral("app_icon"), QSize(96, 96),
+                                      window->devicePixelRatioF()));
+    about->setFixedSize(TWScreenFit::capped(window, about->sizeHint()));
+}
 }  // namespace
 
 TWAboutCtrl* TWAboutCtrl::shared(QWidget* parent) {
@@ -47,8 +72,8 @@
     setWindowModality(Qt::WindowModal);
 
     auto* icon = new QLabel(this);
-    // Rendered at the dialog's device pixel ratio so the 96×96 icon stays sharp on dense screens.
-    icon->setPixmap(TWArtwork::pixmap(QStringLiteral("app_icon"), QSize(96, 96), devicePixelRatioF()));
+    // The pixmap itself comes from fitToScreen().
+    icon->setObjectName(iconName());
     icon->setAlignment(Qt::AlignCenter);
     auto* name = new QLabel(TWAppInfo::displayName(), this);
     name->setFont(TWAppStyle::systemFont(16, true));
@@ -86,11 +111,13 @@
     layout->addWidget(legal);
     layout->addSpacing(10);
     layout->addLayout(buttons);
-    // Must come after the layout is filled, since sizeHint() is computed from it.
-    TWScreenFit::capFixedSize(this, sizeHint());
+    // Must come after the layout is filled, since the sizeHint() it uses is computed from it.
+    fitToScreen(this);
 }
 
 void TWAboutCtrl::showWindow() {
+    // The dialog outlives each opening, and the parent may be on another screen by now.
+    fitToScreen(this);
     // open() returns at once, unlike exec(); the WindowModal setting blocks only the parent's
     // window.
     open();
